In discoverMounts, the rule for when a mount is reachable, including its protection against loops in a damaged mount table, is written out twice and the copies must be kept in step by hand. State it once, with the discovered mounts unchanged.

discoverMounts keeps a state per mount in reach: 0 is not known yet, 1 is reachable, 2 is not, and 3 is being looked at. The steps that move a mount from 0 to its answer exist twice, once in pathOpen for the parent p and once in the loop that fills atPoint for mount i. Both set 3, evaluate !covered together with the path check, and store 1 or 2. If a later change to the rule or to the meaning of 3 reaches only one copy, a mount's answer depends on whether it is first met as a parent or by the loop.

I put these steps in one lambda, reachable, which settles reach[i] when it is 0 and returns whether it is 1. It needs pathOpen, and pathOpen needs it. pathOpen already receives itself as a parameter, so reachable can take it the same way and be defined first. I considered folding both into a single recursive lambda, but the case where parent and child share a mount point must skip the covered check on the parent, since the child itself covers it. Keeping pathOpen separate leaves that distinction plain.

Take "/" as mount 0, "/mnt" on it as mount 1, a second "/mnt" on top of mount 1 as mount 2, and "/mnt/a" with mount 1 as its parent as mount 3, where covered[1] is 1. Today reach ends as 1, 2, 1, 2, so atPoint holds mounts 0 and 2. With reachable the same checks run in the same order and give the same four values.

For two mounts with different mount points that name each other as parent, the first is at 3 when the second asks about it. The answer is false, so both end at 2, now as before. A test should pin down this loop, the stacked "/mnt" case, and a child placed before its parent in the table, because that order settles the parent through pathOpen rather than through the loop.

@@ -103,25 +103,25 @@
     }
     // 0 not known yet, 1 reachable, 2 not, 3 being looked at (a loop in a damaged table).
     QList<char> reach(mounts.size(), 0);
+    // Whether mount i is reachable: not covered, and the path to it open. Looked at once.
+    auto reachable = [&](auto& pathOpen, qsizetype i) -> bool {
+        if (reach[i] == 0) {
+            reach[i] = 3;
+            reach[i] = !covered[i] && pathOpen(pathOpen, i) ? 1 : 2;
+        }
+        return reach[i] == 1;
+    };
     // Whether the path to mount i is open (its mount point is reached through its parents).
     auto pathOpen = [&](auto& self, qsizetype i) -> bool {
         const auto parent = byId.constFind(mounts[i].parentId);
         if (parent == byId.cend() || *parent == i) return true;  // the namespace's root
         const qsizetype p = *parent;
         if (mounts[p].mountPoint == mounts[i].mountPoint) return self(self, p);
-        if (reach[p] == 0) {
-            reach[p] = 3;
-            reach[p] = !covered[p] && self(self, p) ? 1 : 2;
-        }
-        return reach[p] == 1;
+        return reachable(self, p);
     };
     QHash<QString, qsizetype> atPoint;  // the reachable mount at each mount point
     for (qsizetype i = 0; i < mounts.size(); ++i) {
-        if (reach[i] == 0) {
-            reach[i] = 3;
-            reach[i] = !covered[i] && pathOpen(pathOpen, i) ? 1 : 2;
-        }
-        if (reach[i] == 1) atPoint.insert(mounts[i].mountPoint, i);
+        if (reachable(pathOpen, i)) atPoint.insert(mounts[i].mountPoint, i);
     }
 
     // The file systems listed local paths lie on: the mount of the path's nearest folder that is
